walk_bench accepts command lines it cannot make sense of. `--measure-memory 16MB` is measured as 16 and `--measure-memory abc` as 0. Leaving the number out, or misspelling an option, starts the timing runs as if nothing had been asked for. The reader then gets figures for a question nobody put.

A memory size that is not a whole number of MB, 1 or more, should be refused, as should a missing size, extra arguments after it, and any argument the benchmark library leaves unrecognised. The refusal should state the reason and the correct usage on stderr and exit with code 2. Valid calls should behave as before.

The first thing `main` does is test for `argc == 3` together with `--measure-memory` as the first argument. Only that exact shape reaches `measureMemory`, and the size goes through `std::atoi`. Everything else falls through to `benchmark::Initialize`, which takes the flags it knows out of `argv` and leaves the rest there. Nobody looks at what is left, so `RunSpecifiedBenchmarks` starts regardless of what the user typed.

There are two separate causes. The first is `std::atoi`, which has no way to report failure: it stops at the first character that is not a digit, returns 0 when there is no number at all, and is undefined when the value does not fit an `int`. The second is that the argument count is part of the mode test, so a wrong count does not mean "wrong use of this mode" but "not this mode". A benchmark should not guess here, because its whole output is figures that people compare.

Some inputs show the effect. With `--measure-memory 16MB`, the present code calls `measureMemory(16)` and never mentions the suffix; with `1.5` it calls `measureMemory(1)`. With `abc` it calls `measureMemory(0)`, which asks for a log of no size. With `--measure-memory` alone, `argc` is 2, the condition is false and the timings start. After the change, the first three print that the size is not a whole number of MB from 1 up, quoting the text, and the last says that the option takes exactly one size. All four print the usage and return 2.

For the number I choose `std::from_chars` over `std::stoi`, which the standard library also offers. `std::stoi` throws on bad input and on overflow, skips leading blanks, and needs its position argument to notice trailing text. `std::from_chars` reports an error code and the place where it stopped, so a single condition covers the empty string, letters, a suffix and a value too large for `int`. The remaining test, `mb > 0`, rejects 0 and negative sizes. The result is a `std::optional<int>`, so no number has to stand for "invalid".

In `main` the mode test becomes "the first argument is `--measure-memory`", and the count is checked inside that branch. That is what makes a missing or surplus argument an error of this mode. For everything else I rely on `benchmark::ReportUnrecognizedArguments` straight after `Initialize`. The library already knows which flags are its own, and the function names each leftover argument on stderr and returns true if there is one. Keeping my own list of `--benchmark_` flags would only duplicate the library and go stale.

That check also settles a mixed order. In `--benchmark_filter=BM_OnText --measure-memory 16`, the memory option is not first, so the library consumes its filter and finds two arguments it does not know. Today the filtered timings run and the memory request is dropped silently; afterwards the call is refused. I do not try to support the combination, since the two modes do different work and the header comment describes them as separate calls.

Valid use has to stay untouched. A bare `walk_bench` leaves only the program name in `argv`, so the new check returns false and the timings follow. The header comment says the memory mode is run as a child, and that call probably passes a plain decimal number, which still parses to the same `int`; I should confirm this where the command is put together. Any script that passes a stray argument and relied on it being ignored will now fail, which is the intended difference. Exit code 2 is the customary value for a usage error. The header comment should state the limit on N and the refusal.

Tests can pin this down from the outside through the exit code and stderr. `--measure-memory` followed by nothing, an empty string, `abc`, `16MB`, `0`, `-5`, `99999999999` or two numbers should each return 2 with the usage and no timings, and so should a misspelt option such as `--benchmark_filtre=x`. On the other side, `--measure-memory 1` should still get as far as the measurement, and a correctly spelt `--benchmark_filter` should still run its timings. I do not set an upper bound on the size, because what a machine can hold is not something the command line can judge.

@@ -1,8 +1,11 @@
 // How fast the handlers walk a long chat text, against a plain scan of the same
 // text for its line feeds, and how much memory delivering and walking takes.
 //
-//   walk_bench                     all timings, then the summary line
-//   walk_bench --measure-memory N  (run as a child) the memory figure for an N MB log
+//   walk_bench [--benchmark_...]   all timings, then the summary line
+//   walk_bench --measure-memory N  (run as a child) the memory figure for an N MB log,
+//                                  N a whole number from 1 up
+//
+// A command line it cannot make sense of is refused: the usage on stderr, exit code 2.
 
 #include "sample_chat.h"
 
@@ -24,11 +27,14 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace jackwell::bench {
 namespace {
@@ -274,15 +280,47 @@
     return text;
 }
 
+// The size given to --measure-memory: a whole number of MB from 1 up with nothing around it,
+// or none when `text` is anything else.
+std::optional<int> parseMb(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int mb = 0;
+    const auto [stop, error] = std::from_chars(text, end, mb);
+    if (error != std::errc() || stop != end || mb <= 0)
+        return std::nullopt;
+    return mb;
+}
+
+// Says on stderr why a command line is refused and how the bench is called; returns the
+// exit code for it.
+int refuseCommandLine(const std::string& why) {
+    std::fprintf(stderr,
+                 "walk_bench: %s\n"
+                 "usage: walk_bench [--benchmark_...]\n"
+                 "       walk_bench --measure-memory N   (N: whole MB, 1 or more)\n",
+                 why.c_str());
+    return 2;
+}
+
 } // namespace
 } // namespace jackwell::bench
 
 int main(int argc, char** argv) {
     using namespace jackwell::bench;
-    if (argc == 3 && std::strcmp(argv[1], "--measure-memory") == 0)
-        return measureMemory(std::atoi(argv[2]));
+    if (argc > 1 && std::strcmp(argv[1], "--measure-memory") == 0) {
+        if (argc != 3)
+            return refuseCommandLine("--measure-memory takes exactly one size");
+        const std::optional<int> mb = parseMb(argv[2]);
+        if (!mb)
+            return refuseCommandLine(std::string("'") + argv[2] +
+                                     "' is not a whole number of MB from 1 up");
+        return measureMemory(*mb);
+    }
 
     benchmark::Initialize(&argc, argv);
+    // What the library did not take out of argv is nobody's: it names each one itself.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return refuseCommandLine("unrecognised arguments");
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
